The preset table sorts names strictly in the user's locale and compares digits one by one, so "Preset 10" comes before "Preset 2". Someone whose preset names are in another language than their desktop cannot get that language's order either. Please let an environment variable, QV_PRESET_COLLATION, adjust this. It should take a comma-separated list with a locale name such as "sv_SE", the word "numeric" to order digit runs in names by value, or both. Parts that are not recognised should be ignored. Without the variable, the order must stay as it is today.

The constructor of QV_PresetOrder builds two collators, _standard and _caseBlind, and gives both the result of collationLocale(). That function takes the default QLocale and replaces it by US English when its language is QLocale::C, because the C locale ignores the case and numeric settings. _standard gets numeric mode and case-insensitivity, while _caseBlind, which orders the preset names, gets case-insensitivity alone. Nothing in this setup can be influenced from outside except by changing the locale of the whole application.

Two needs follow from that. Numbered names are common for presets, and without numeric mode the names "Preset 2" and "Preset 10" are decided at the first differing character, where "1" sorts before "2". The other need concerns the language: a person with an English desktop and Swedish preset names gets English collation, and a session running in the C locale gets US English whatever the names are written in.

Turning numeric mode on for _caseBlind unconditionally would be the shortest answer, but it would reorder lists for people who are used to the present order, and the class documents names as compared case-insensitively without any mention of digit values. An opt-in setting avoids that. Constructor parameters would be the usual form for an option, but they would change the declared interface, and QV_EqualizerController and the tests work with a default-constructed order or something close to it. An environment variable read in the constructor needs no change in any caller, and the choice really belongs to the user's session, just as the locale does.

I use one variable, QV_PRESET_COLLATION, instead of one for the locale and one for digits, because both parts answer the same question of how texts are collated. The value is split at commas, each part is trimmed, and "numeric" is recognised in any letter case. Any other part is tried as a locale name. QLocale turns a name that it does not know into the C locale, so checking the language for QLocale::C is enough to reject a misspelled name, and the locale chosen so far is then kept. Should several valid locale names be given, the last one counts.

The replacement of the C locale has to stay in force for the default locale. Therefore collationLocale takes the locale as a parameter and keeps its check, and the constructor passes it whatever the variable led to. If someone writes "C" as the locale, that part is skipped like an unknown name, so the user's own locale applies, or US English if that locale is C itself. This is deliberate, since with the C locale the collators would lose the case and numeric settings that the constructor makes right afterwards.

The constructor then sets the locale on both collators from one local variable, so the variable is parsed once per object and the two collators cannot disagree about the language. The chosen locale applies to _standard as well, because having "persistent" follow one language and the names another would be confusing. The word "numeric" only reaches _caseBlind, since _standard is already numeric.

With the variable unset, "Preset 10" goes before "Preset 2", both today and afterwards, because the list of parts is empty, the locale stays the default one and numericNames stays false. With QV_PRESET_COLLATION set to "numeric", the digit runs are compared as 2 and 10, so "Preset 2" goes first. For the locale part, take "Ängel" and "Zebra" on an English desktop: English treats Ä as a variant of A, so "Ängel" goes first now. With "sv_SE", Ä is a letter after Z, so "Zebra" goes first. The value "sv_SE,numeric" gives both effects.

One edge case comes with numeric names: "Preset 02" and "Preset 2" then probably compare as equal, so such presets should keep their stored order, as the class promises for equal keys. I also expect that numeric mode depends on the collation backend that Qt is built with. _standard already relies on the same mode for "persistent", so the option asks nothing new of the platform.

A test should set the variable before constructing the object and clear it afterwards, since the value is read at construction. It should pin down the order of "Preset 2" and "Preset 10" with and without "numeric", the Swedish order of "Ängel" and "Zebra", and the combined value with a space after the comma. An unknown part such as "nonsense!" should give the same order as no variable at all. The existing expectations should hold unchanged as long as the test environment does not set the variable.

@@ -1,25 +1,62 @@
 #include "equalizer/QV_PresetOrder.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <optional>
 
 namespace {
 
-QLocale collationLocale()
+// How the texts of the presets are to be collated; by default as the user's locale has it.
+struct Collation {
+    QLocale locale;
+    bool numericNames = false;
+};
+
+QLocale collationLocale(const QLocale& user)
 {
-    const QLocale user;
     // The C locale compares code points only, ignoring the case and numeric settings.
     if (user.language() == QLocale::C)
         return QLocale(QLocale::English, QLocale::UnitedStates);
     return user;
 }
 
+// The environment variable QV_PRESET_COLLATION adjusts the order. It is a comma-separated list of
+//   - a locale name, such as "sv_SE", to collate by instead of the user's locale,
+//   - the word "numeric", to compare runs of digits in names by their value
+//     ("Preset 2" before "Preset 10").
+// Either may be left out. Parts that are neither are ignored; of several locales the last counts.
+Collation requestedCollation()
+{
+    Collation collation;
+    const QStringList parts =
+        qEnvironmentVariable("QV_PRESET_COLLATION").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString word = part.trimmed();
+        if (word.compare(QLatin1String("numeric"), Qt::CaseInsensitive) == 0) {
+            collation.numericNames = true;
+            continue;
+        }
+        // QLocale turns a name it does not know into the C locale.
+        const QLocale named(word);
+        if (named.language() != QLocale::C)
+            collation.locale = named;
+    }
+    return collation;
+}
+
 } // namespace
 
-QV_PresetOrder::QV_PresetOrder() : _standard(collationLocale()), _caseBlind(collationLocale())
+QV_PresetOrder::QV_PresetOrder()
 {
+    const Collation collation = requestedCollation();
+    const QLocale locale = collationLocale(collation.locale);
+    _standard.setLocale(locale);
     _standard.setNumericMode(true);
     _standard.setCaseSensitivity(Qt::CaseInsensitive);
+    _caseBlind.setLocale(locale);
+    _caseBlind.setNumericMode(collation.numericNames);
     _caseBlind.setCaseSensitivity(Qt::CaseInsensitive);
 }
 
